The random walk is hard to use for hunting crashes and hangs. The recent actions are printed only if the test lives to report a failure, so a crash or hang loses them, and the walk's length is fixed. Let BRISANE_RANDOM_ACTIONS set the number of actions, failing on anything but a whole number from 1 up, and let BRISANE_RANDOM_TRACE name a file that keeps the noted actions even if the program dies. Failure logs and the figures line should name the seed and length. The coverage minimums apply from the standard length up. Default runs keep their walk and checks.

The random walk exists to find crashes and hangs, yet its record of what the user did survives neither. `Note` pushes each action into the deque `log`, and `Log()` turns that deque into text only when an assertion fails and gtest prints the message. If the process dies on a bad pointer, or I have to kill it because a loop never ends, no assertion gets to print anything and the deque goes with the process.

Even on an ordinary failure the record is short. `Note` drops the front entry once the deque holds more than 25, so the 26th noted action pushes out the first. That is a sensible size for a failure message, but too little for working out how the game came into an odd state much earlier.

The length is the second gap. The comment above `Seed()` speaks of a longer hunt, but `BRISANE_RANDOM_SEED` only changes which walk is taken. The loop runs to `RANDOM_ACTIONS`, which is 3000, so with `BRISANE_RANDOM_ACTIONS=50000` in the environment today the variable is ignored and 3000 actions run. A shorter walk is just as useful: when action 412 is the one that fails, I want to stop there and look.

So I add two settings beside the seed, read from the environment in the same manner. `BRISANE_RANDOM_ACTIONS` gives the number of actions and `BRISANE_RANDOM_TRACE` names a file for the actions. With neither set, the loop still runs 3000 times, draws the same random numbers and makes the same checks, so the standard run is the same walk as before.

For the trace I considered simply raising the limit of 25, or printing each action to standard output. A larger deque still dies with the process, and printing 3000 or more lines in every run would bury the rest of the test output. A file that is written only on request has neither drawback. Each line ends with `std::endl`, so it is handed to the system at once and is there even if the next message kills the program.

That guarantee depends on noting an action before the program acts on it. Clicks, keys and posted commands are queued, so a note made right after queuing them is early enough. The two actions that bring a window to the front are different, because `SetActiveWindow` probably delivers its activation messages during the call. There I put `Note` first; otherwise a crash during activation would leave the guilty action out of the trace.

Each trace line carries the action number and the count of messages handled so far. A burst of several actions shares one number, since they belong to the same turn of the loop. Some numbers may have no line at all: when the dice choose the statistics window and none is open, nothing is done and nothing is noted. The message count also ties a line to the text "after message" that the incremental state check puts in its own failures.

A relative trace path needs care. The fixture moves into a working directory of its own under the temporary directory and removes it at the end, so a plain `trace.txt` opened inside the test would vanish with it. `TurnTest` keeps the directory it started from in `saved_cwd`, and I join the path to that. Joining an absolute path with the `/` operator of `std::filesystem::path` yields the absolute path unchanged, so both forms work. A file that cannot be opened fails the test at once instead of leaving a hunt without its record.

I open the trace in the body of the walk and not in the fixture's `SetUp`. A second test on the same fixture would otherwise open the same file and truncate the walk's record after a failed run. Failing inside `SetUp` before the base class has done its work would also be risky, since gtest still calls `TearDown`, which returns to `saved_cwd`.

The number of actions is parsed strictly, because a lenient reading could turn the test into one that checks almost nothing. With plain `strtol` and no look at the rest of the text, `many` would give 0 and the loop would never run, while `5e3` would give 5. `ActionsFrom` returns 0 for both, as it does for an empty value, for `-5` and for a number beyond `INT_MAX`, and the walk asserts that the result is greater than 0. `ActionsFrom("100000")` returns 100000, and a null pointer, meaning the variable is not set, returns `RANDOM_ACTIONS`. I leave the parsing of the seed alone, since any seed is a valid walk.

The two coverage checks at the end need a condition. More than 200 move selections and more than 100 answers to dialogs are expectations for 3000 actions, and a walk of 50 cannot be expected to reach them. I keep both checks for `actions >= RANDOM_ACTIONS`, so the standard run and any longer one are held to exactly the same numbers, and only a walk that someone deliberately shortens is excused. The other checks after the loop apply at any length.

A failure message should also say how to repeat the run. `Log()` currently starts with "last actions:" and names neither the seed nor the position in the walk. I let it begin with the seed, the number of actions and the current action, for example "seed 20240611, 3000 actions; at action 412". The loop does not depend on the total except for where it stops, so the same seed with a length of 412 should lead to the same place. The figures line and the first line of the trace use the same wording for seed and length. The action number is set inside the loop body from `i + 1`; making `action` itself the loop variable, counted from 1, would report one too many after the loop, because it is incremented before the condition sees the failure.

Two small tests pin this down. The first covers `ActionsFrom`: not set, 1, a large number, and the malformed values that must give 0. The second opens a trace in the test's own working directory, notes 30 things, and reads the file back after every note while the stream is still open, which is the state a crash would leave. At the end the deque must hold 25 entries starting with "thing 6", so the test shows that the file keeps what the short log has dropped.

I keep the trace to what the user does. The closer answers dialogs with a generator of its own, seeded with a fixed number, so its answers should follow from the same run and need no lines here. The only new header is `<climits>`, for `INT_MAX`; `std::ofstream` is already in use in this code.

@@ -2,6 +2,7 @@
 // known hard cases, then a few thousand random clicks, keys and commands (fixed seed) with the
 // game's invariants checked after every message the main loop handles. Dialogs and boxes are
 // answered by a closer that is always waiting for the next modal loop.
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -370,7 +371,19 @@
 
 constexpr int RANDOM_ACTIONS = 3000;
 constexpr uint32_t SEED = 20240611;
-// Other seeds, for a longer hunt: BRISANE_RANDOM_SEED=n (the test's own runs keep SEED).
+// For a hunt of one's own, from the environment (the test's own runs keep the values above):
+//   BRISANE_RANDOM_SEED=n      another seed;
+//   BRISANE_RANDOM_ACTIONS=n   another number of actions;
+//   BRISANE_RANDOM_TRACE=path  a file for the actions, which a crash or a hang leaves behind.
+
+// The number of actions a setting asks for (null: not set); 0 when it is no whole number from 1
+// up, so that a slip of the pen does not pass for a short run.
+int ActionsFrom(const char* setting) {
+    if (!setting) return RANDOM_ACTIONS;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 uint32_t Seed() {
     const char* s = std::getenv("BRISANE_RANDOM_SEED");
     return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : SEED;
@@ -451,12 +464,13 @@
                 Note("close");
             }
         } else if (r < 98) {
+            // Noted first: the window may be told at once, not through the queue.
+            Note("main window to the front");
             if (IsIconic(hwnd)) headless::RestoreFromHost(hwnd);
             SetActiveWindow(hwnd);
-            Note("main window to the front");
         } else if (ui.stats_window) {
+            Note("statistics window to the front");
             SetActiveWindow(ui.stats_window);
-            Note("statistics window to the front");
         }
     }
     void ClickBoard(int display_square) {
@@ -480,9 +494,24 @@
     void Note(const std::string& what) {
         log.push_back(what);
         if (log.size() > 25) log.pop_front();
+        if (trace.is_open())
+            trace << "action " << action << ", after message " << messages << ": " << what
+                  << std::endl;
+    }
+    // From now on what is noted goes to the file too, each line written out at once: a crash or
+    // a hang leaves the list of what led to it.
+    void OpenTrace(const std::filesystem::path& path) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << path.string();
+        trace << RunText() << std::endl;
+    }
+    // What to ask for to have the same run again.
+    std::string RunText() const {
+        return "seed " + std::to_string(Seed()) + ", " + std::to_string(actions) + " actions";
     }
     std::string Log() const {
-        std::string s = "\nlast actions:";
+        std::string s =
+            "\n" + RunText() + "; at action " + std::to_string(action) + "\nlast actions:";
         for (const std::string& a : log) s += "\n  " + a;
         return s;
     }
@@ -504,6 +533,9 @@
 
     std::mt19937 rng{Seed()};
     std::deque<std::string> log;
+    std::ofstream trace;  // open only when a trace is asked for
+    const int actions = ActionsFrom(std::getenv("BRISANE_RANDOM_ACTIONS"));
+    int action = 0;  // the one under way, counted from 1
     int messages = 0, reopened = 0;
 };
 
@@ -514,8 +546,13 @@
         return moves.empty() ? std::string("e4")
                              : turn_script::MoveText(moves[rng() % moves.size()]);
     };
+    ASSERT_GT(actions, 0) << "BRISANE_RANDOM_ACTIONS must be a whole number from 1 up";
+    // A relative path starts where the program was started, not in the test's own directory.
+    if (const char* path = std::getenv("BRISANE_RANDOM_TRACE"))
+        ASSERT_NO_FATAL_FAILURE(OpenTrace(saved_cwd / path));
     closer.Arm();
-    for (int i = 0; i < RANDOM_ACTIONS && !HasFailure(); ++i) {
+    for (int i = 0; i < actions && !HasFailure(); ++i) {
+        action = i + 1;
         scripted.clock += 1;
         // The file dialogs move about; each action starts in the test's directory.
         std::filesystem::current_path(work_dir);
@@ -532,13 +569,42 @@
     EXPECT_LE(ui.most_selections_nested, 1);
     // The walk went through the game: moves, searches, dialogs, new windows.
     std::printf(
-        "[ figures  ] %d actions, %d messages, %zu move selections, %d answers to dialogs and "
+        "[ figures  ] %s, %d messages, %zu move selections, %d answers to dialogs and "
         "boxes, "
         "%d windows closed\n",
-        RANDOM_ACTIONS, messages, scripted.selections.size(), closer.answered, reopened);
-    EXPECT_GT(scripted.selections.size(), 200u);
-    EXPECT_GT(closer.answered, 100);
+        RunText().c_str(), messages, scripted.selections.size(), closer.answered, reopened);
+    // A run made shorter than the test's own need not get that far.
+    if (actions >= RANDOM_ACTIONS) {
+        EXPECT_GT(scripted.selections.size(), 200u);
+        EXPECT_GT(closer.answered, 100);
+    }
     if (IsWindow(hwnd)) ExpectStillPlays();
 }
 
+// The trace is in the file as soon as an action is noted, and keeps what the log has dropped.
+TEST_F(RandomTest, TheTraceKeepsWhatTheLogDrops) {
+    const std::filesystem::path path = work_dir / "trace.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(path));
+    std::string expected = RunText() + "\n";
+    for (action = 1; action <= 30; ++action) {
+        const std::string what = "thing " + std::to_string(action);
+        Note(what);
+        expected += "action " + std::to_string(action) + ", after message " +
+                    std::to_string(messages) + ": " + what + "\n";
+        // Read with the trace still open, as a crash would leave it.
+        ASSERT_EQ(ReadFile(path.string()), expected);
+    }
+    ASSERT_EQ(log.size(), 25u);
+    EXPECT_EQ(log.front(), "thing 6");
+    EXPECT_NE(Log().find(RunText()), std::string::npos) << Log();
+}
+
+TEST(RandomActionsSetting, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ActionsFrom(nullptr), RANDOM_ACTIONS);
+    EXPECT_EQ(ActionsFrom("1"), 1);
+    EXPECT_EQ(ActionsFrom("100000"), 100000);
+    for (const char* bad : {"", "0", "-5", "many", "5e3", "99999999999"})
+        EXPECT_EQ(ActionsFrom(bad), 0) << "\"" << bad << "\"";
+}
+
 }  // namespace
